The navigation tests for the index manager cover only steps that find a record. The caller always stands on 20, in the middle of the keys, and every case requires a found record. So the answers past the last and before the first key are untested in that table, and so is the record id that comes back. Please cover next and prior at both ends, with the caller's record live and deleted. Also cover complete walks in both directions, including over an empty index. Cursors rely on these answers to know where to stop.

The navigation table sets up four records with the values 40, 30, 20 and 10 in physical order, builds one index over them and asks the manager for one step per case. Whatever the case, the request starts at ids[2], which is the record 20. From there next finds 30 and prior finds 10, and the two cases with a first or last position find 10 and 40. Every case therefore ends on a record, and the loop requires that with ASSERT_EQ(grrOK, info.GetRecordResult).

That leaves the other half of the contract open. TQVNGetRecordResult also has grrBOF and grrEOF, and a caller that steps through an index needs them to stop. If the manager turned an end into an error, or fell back to the closest-key search when the caller stands on the last live record, no case in this table would notice.

There is a second, smaller gap in the same checks. After the call the loop compares the value in the buffer and counts the slots used, but it does not look at info.RecordID. The next step starts from that id, so a right value with a wrong id would pass here and fail one step later.

The obstacle is the fixed starting point, so I make it part of the case. A standOn column holds the value of the caller's record, and a small lambda, idOf, turns a value into its id. The records are stored as 40 - 10 * k, so the value v sits at index (40 - v) / 10: 40 gives 0, 20 gives 2 and 10 gives 3. The lambda returns a reference, because the record store's DeleteRecord takes the id as a non-const reference and the present lines pass ids[2] straight in.

The expected result becomes a column as well. I could write a separate test for the ends and leave the table alone, but it would repeat the deletion of the entry and the record, the request set-up and the slot counts. In the table, the ends get the same check that exactly one navigation slot is called and that it is the right one. The price is that the eight existing rows gain two values, 20 and grrOK, and what they expect does not change.

Take the caller on the live record 40 with grmNext. Under the present lines this request cannot be expressed: the same mode without a deletion always starts at 20 and expects 30. Under the new lines the case starts at ids[0], expects grrEOF through GetRecordBuffer, and expects the buffer to hold 40 still. The mirror case starts at 10 with grmPrior and expects grrBOF with 10 left in the buffer.

With the record deleted, the manager has to go by the key in the buffer. For standOn 10 and grmPrior, the entry and the record for 10 are removed first, the buffer brings in 10, and no remaining key lies before it. The expected answer is grrBOF through GetClosestRecordBuffer. The test index supports this directly: its closest search for prior takes the lower bound of the key, which is the beginning here, and answers grrBOF. I leave grmCurrent out of the end cases, because the task is about stepping over an end and a current request does not step.

Past an end I keep the value and id checks rather than skipping them. The expected column then means the record the caller is left with: the one found, or its own when there is none. The test index writes the id and the buffer only when it delivers a record. The manager probably leaves both alone too, since it has nothing to put there. That is the behaviour a caller wants, because it keeps its place when a step fails.

Single steps do not show that one answer works as the next request, so I add a walk. It starts at the first position with grmNext, passes the same TQVNNavigationInfo back unchanged after each answer, and collects values until the result is not grrOK. Then it does the same from the last position with grmPrior. This depends on the position flags being cleared once a record is found. If FirstPosition stayed true, every step would return the first record again.

For the stored values 30, 10, 20 the forward walk has to give 10, 20, 30 and grrEOF, and the backward walk 30, 20, 10 and grrBOF. I compare with the fixture's Keys, which reads the entries in index order, and with its reverse for the way back. The physical order differs from both, so a walk over the record store instead of the index would show. A single record, 7, is the case where the first record is also the last.

The empty index is the remaining edge. There the first request already ends, with grrEOF going forward and grrBOF going backward, and nothing is collected. The loop takes at most values.size() + 1 steps, which is one for each record and one for the end. A walk that fails to end therefore makes the test fail instead of hanging it: after the extra step the result would still be grrOK and the list would be one value too long.

Two comments have to follow the change. The one on standOnDeleted names the live record 20, and the one on the buffer says that it brings in the key 20. Both become wrong once the starting record varies, so they now speak of the caller's record. No new include is needed: SameID comes with the index test support, and the reversed list is built from the vector's reverse iterators.

@@ -599,12 +599,15 @@
 struct NavigationCase {
     const char* name;
     TQVNGetRecordMode mode;
+    int32_t standOn;  // the value of the caller's record
     // The stored record and its index entry are both gone, so the manager has to go by the key
     // left in the caller's buffer.
-    bool standOnDeleted;  // else on the live record 20
+    bool standOnDeleted;  // else the caller's record is live
     bool firstPosition;
     bool lastPosition;
+    // The record the caller is left with: the one found or, past an end, still its own.
     int32_t expected;
+    TQVNGetRecordResult result;
     const char* slot;  // the index slot that navigated
 };
 
@@ -614,43 +617,83 @@
 // not used even though 20 is deleted.
 TEST(IndexManagerNavigation, FromTheCurrentRecordOrTheClosestKeyWhenItIsGone) {
     const NavigationCase cases[] = {
-        {"current", grmCurrent, false, false, false, 20, "GetRecordBuffer"},
-        {"next", grmNext, false, false, false, 30, "GetRecordBuffer"},
-        {"prior", grmPrior, false, false, false, 10, "GetRecordBuffer"},
-        {"current of a deleted record", grmCurrent, true, false, false, 30, "GetClosestRecordBuffer"},
-        {"next of a deleted record", grmNext, true, false, false, 30, "GetClosestRecordBuffer"},
-        {"prior of a deleted record", grmPrior, true, false, false, 10, "GetClosestRecordBuffer"},
-        {"first, no record read", grmNext, true, true, false, 10, "GetRecordBuffer"},
-        {"last, no record read", grmPrior, true, false, true, 40, "GetRecordBuffer"},
+        {"current", grmCurrent, 20, false, false, false, 20, grrOK, "GetRecordBuffer"},
+        {"next", grmNext, 20, false, false, false, 30, grrOK, "GetRecordBuffer"},
+        {"prior", grmPrior, 20, false, false, false, 10, grrOK, "GetRecordBuffer"},
+        {"current of a deleted record", grmCurrent, 20, true, false, false, 30, grrOK, "GetClosestRecordBuffer"},
+        {"next of a deleted record", grmNext, 20, true, false, false, 30, grrOK, "GetClosestRecordBuffer"},
+        {"prior of a deleted record", grmPrior, 20, true, false, false, 10, grrOK, "GetClosestRecordBuffer"},
+        {"first, no record read", grmNext, 20, true, true, false, 10, grrOK, "GetRecordBuffer"},
+        {"last, no record read", grmPrior, 20, true, false, true, 40, grrOK, "GetRecordBuffer"},
+        // Past either end nothing is found, whether the step starts from a live record or from the
+        // key of a deleted one.
+        {"next of the last", grmNext, 40, false, false, false, 40, grrEOF, "GetRecordBuffer"},
+        {"prior of the first", grmPrior, 10, false, false, false, 10, grrBOF, "GetRecordBuffer"},
+        {"next of the deleted last", grmNext, 40, true, false, false, 40, grrEOF, "GetClosestRecordBuffer"},
+        {"prior of the deleted first", grmPrior, 10, true, false, false, 10, grrBOF, "GetClosestRecordBuffer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IndexedTable t;
         TQVNPageItemID ids[4];
         for (int k = 0; k < 4; ++k) ids[k] = t.AddRecord(40 - 10 * k);  // physical order 40, 30, 20, 10
+        const auto idOf = [&ids](int32_t value) -> TQVNPageItemID& { return ids[(40 - value) / 10]; };
         const int32_t a = t.AddIndex("A");
         if (c.standOnDeleted) {
-            t.StandOn(ids[2], 20);
+            t.StandOn(idOf(c.standOn), c.standOn);
             // Entries go before the record, since the manager reads the stored record to find
             // them.
             t.manager->DeleteRecord(t.cursor);
-            t.table.Records().DeleteRecord(3, ids[2]);
+            t.table.Records().DeleteRecord(3, idOf(c.standOn));
         }
-        // Serves both ways: it brings in the key 20, from which the closest entry is sought when
-        // the record is gone, and takes the record found.
-        Bytes buffer = RecordOf(20);
+        // Serves both ways: it brings in the key of the caller's record, from which the closest
+        // entry is sought when the record is gone, and takes the record found.
+        Bytes buffer = RecordOf(c.standOn);
         TQVNNavigationInfo info;
         info.GetRecordMode = c.mode;
         info.IndexID = a;
-        info.RecordID = ids[2];
+        info.RecordID = idOf(c.standOn);
         info.RecordBuffer = buffer.data();
         info.FirstPosition = c.firstPosition;
         info.LastPosition = c.lastPosition;
         t.manager->GetRecordBuffer(3, info, nullptr, t.table.Records().TableState());
-        ASSERT_EQ(grrOK, info.GetRecordResult);
+        ASSERT_EQ(c.result, info.GetRecordResult);
         EXPECT_EQ(c.expected, ValueOf(buffer.data()));
+        EXPECT_TRUE(indextest::SameID(idOf(c.expected), info.RecordID)) << "the next step starts from this id";
         EXPECT_EQ(1, t.store.Calls(c.slot));
         EXPECT_EQ(1, t.store.Calls("GetRecordBuffer") + t.store.Calls("GetClosestRecordBuffer"));
+    }
+}
+
+// Each answer is passed back as the next request, so the id has to move on and the position flag
+// has to be cleared, or the walk would stay on its first record. Over an empty index both walks
+// end at once.
+TEST(IndexManagerNavigation, AWalkFromEitherPositionStopsAtTheOtherEnd) {
+    const std::vector<int32_t> stored[] = {{}, {7}, {30, 10, 20}};
+    for (const auto& values : stored) {
+        SCOPED_TRACE(std::to_string(values.size()) + " records");
+        IndexedTable t;
+        for (const int32_t value : values) t.AddRecord(value);
+        const int32_t a = t.AddIndex("A");
+        const std::vector<int32_t> keys = t.Keys(a);
+        for (const bool forward : {true, false}) {
+            Bytes buffer = RecordOf(0);
+            TQVNNavigationInfo info;
+            info.GetRecordMode = forward ? grmNext : grmPrior;
+            info.IndexID = a;
+            info.RecordBuffer = buffer.data();
+            info.FirstPosition = forward;
+            info.LastPosition = !forward;
+            std::vector<int32_t> walked;
+            // One step for each record and one for the end, so a walk that misses it cannot hang.
+            for (size_t step = 0; step <= values.size(); ++step) {
+                t.manager->GetRecordBuffer(3, info, nullptr, t.table.Records().TableState());
+                if (info.GetRecordResult != grrOK) break;
+                walked.push_back(ValueOf(buffer.data()));
+            }
+            EXPECT_EQ(forward ? grrEOF : grrBOF, info.GetRecordResult);
+            EXPECT_EQ(forward ? keys : std::vector<int32_t>(keys.rbegin(), keys.rend()), walked);
+        }
     }
 }
 
